Several checks in the HNSW road tests can pass without having anything to check. A search that returns nothing satisfies the test that deleted records never answer, and also the test of the selective filter. If the mixed-thread test loses all its records, its final tally still passes. A delete that wrongly reports that no record existed goes unnoticed there, and a failed delete in the refresh test is dereferenced instead of reported. These tests should fail whenever records are lost, deletes answer wrongly, or searches come back empty when they should not.

The weakness is the same in each of these places: the expectation sits inside a loop over results, or compares two numbers that can both be zero. If the program under test loses data, the loop body never runs or the comparison becomes trivial, and the test stays green. That is a logic fault in the tests, because losing records and returning empty answers are among the failures they ought to catch.

The refresh test starts with ten records and, for each case, deletes some and adds others. Its delete line is `ASSERT_TRUE(*delete_by_id(c, rid(i)))`, which dereferences the `Result` before asking whether it holds a value. If the delete fails with an error, the test reads a value that does not exist, and the error text never reaches the log. The return value itself is useful: `delete_by_id` answers true when a copy existed and false when none did. I want both facts checked, in that order.

At the end of that test, each deleted id is searched for with k of 20, and every returned id is compared with the deleted one. Take the case with one delete and two adds: r0 goes, r100 and r101 come, and eleven records should be left. If the search returns an empty list, the present loop does no comparison and passes. With an expected set of live ids at hand, the same empty list fails, because the answer may be empty only when the expected set is empty. The case that deletes all ten records still passes, since there both are empty.

The set also makes the inner comparison stronger. At present, a search for r0's vector only excludes r0 from the answer, so in the case with two deletes it would accept r1. Requiring each returned id to be a member of the live set excludes every deleted id in one check and still covers the original one. I considered demanding that the search return exactly the live set, but that would assume full reachability in a graph extended in place, which these lines do not establish. Requiring a non-empty answer is the claim I can defend.

The expected set also gives me something to compare the store with. After `flush_pending`, the committed ids must be exactly the ten original ones, minus the deletes, plus the adds. I make this an `ASSERT_EQ`, because the remaining checks mean little if the table already holds the wrong records. The comparison belongs after the flush and not before it, since added records may still be in the write buffer until then.

The selective filter has the same hole. The test asks for 5 hits with a filter that 30 records match, expects fewer than 5, and checks the metadata of whatever comes back. A filter that rejected every record would return zero hits: 0 is less than 5, and the metadata loop would run zero times. The nearby comment states the real rule, which is that the hits are those that pass among the 4 x k nearest, so the test can check exactly that.

For k of 5, that means taking an unfiltered search for 20, keeping the ids that match, cutting the list at 5, and comparing it with the filtered answer. As an example, if the 20 nearest contain r10 and r40 as the only matches, the filtered search must return those two in that order. Today it could return just r40, or nothing, and pass. The matching records are the ones whose number is a multiple of ten, so an id ending in 0 identifies them, and I do not need the metadata that the search itself returns to decide what should match.

I run this over the 30 matching records' own vectors instead of relying on seed 7 alone, because the neighbourhood of one query might contain no match at all, and two empty lists would then compare equal. A running count of the kept ids must be above zero at the end, which rules out an entirely empty comparison. I do not extend the "fewer than 5" expectation to these queries, because some neighbourhoods could well hold five matches among 20 records. The existing expectations for seed 7 stay as they are.

In the mixed-thread test, the writer adds the record for `seed` at every step and sometimes deletes a random one of 400 ids. Its present assertion only checks that the delete did not return an error. If r37 holds a record and the delete answers false, leaving it in place, the step passes. The writer is the only thread that adds or deletes there, so it can keep an exact set of the ids that hold a record: it inserts after each add, and the result of erasing from the set tells it what the delete must answer.

That set is touched by the writer's thread during the run and read by the main thread only after `run_turns` has joined all the workers, so it needs no lock. The searchers must not use it, because a record may come or go between their search and any lookup. The random draws keep their order, so the sequence of operations stays the same.

The final tally is the most striking case. It checks that `found * 100` is at least `live.size() * 98`, where `live` is read from the store. If every record were lost, both sides would be 0 and the test would pass. Comparing the committed ids with the writer's set fixes this, and it also catches the loss of a single record, which the tally cannot see, because a missing record is absent from both sides. I also assert that `live` is not empty, and that each id returned by these last searches is one the writer still holds. The 98 percent allowance stays, since the comment there explains why a few records may not be their own first hit.

Two small helpers keep this readable: one that collects the committed ids into a `std::set`, and one that deletes by seed and checks both the `Result` and its answer. A fatal failure inside a helper only returns from that helper, so the refresh test needs an `ASSERT_FALSE(HasFatalFailure())` after its deletes and adds. In the mixed-thread test, `run_turns` already stops the workers at their next turn after a fatal failure. What I would confirm by running the tests is that the filtered search for 5 and the unfiltered search for 20 rank their candidates identically, as the comment about the 4 x k nearest implies.

@@ -65,6 +65,19 @@
   auto hits = search_collection(c, rand_vec(seed), k, filter);
   EXPECT_TRUE(hits) << hits.error().render();
   return hits ? std::move(*hits) : std::vector<SearchHit>();
+}
+
+std::set<std::string> committed_ids(Collection& c) {
+  std::set<std::string> out;
+  for (const Record& r : committed_records(c)) out.insert(r.id);
+  return out;
+}
+
+// Deletes the record of seed `i`; the answer must say whether the id held a record.
+void delete_seeded(Collection& c, uint64_t i, bool held) {
+  auto r = delete_by_id(c, rid(i));
+  ASSERT_TRUE(r) << r.error().render();
+  ASSERT_EQ(*r, held) << rid(i);
 }
 
 TEST_F(HnswRoadTest, RefreshExtendsTheGraphOnlyWhenMoreRecordsWereAddedThanLost) {
@@ -96,9 +109,19 @@
     ASSERT_EQ(index_node_count(*c.hnsw), 10u);
     const HnswIndex* before = c.hnsw.get();
 
-    for (uint64_t i = 0; i < tc.deletes; ++i) ASSERT_TRUE(*delete_by_id(c, rid(i)));
-    for (uint64_t i = 0; i < tc.adds; ++i) add_seeded(c, 100 + i);
+    std::set<std::string> live;
+    for (uint64_t i = 0; i < 10; ++i) live.insert(rid(i));
+    for (uint64_t i = 0; i < tc.deletes; ++i) {
+      delete_seeded(c, i, true);
+      live.erase(rid(i));
+    }
+    for (uint64_t i = 0; i < tc.adds; ++i) {
+      add_seeded(c, 100 + i);
+      live.insert(rid(100 + i));
+    }
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(flush_pending(c));
+    ASSERT_EQ(committed_ids(c), live);
     ASSERT_TRUE(refresh_index(c));
 
     ASSERT_TRUE(c.hnsw);
@@ -117,7 +140,11 @@
       }
     }
     for (uint64_t i = 0; i < tc.deletes; ++i) {
-      for (const std::string& id : ids_of(must_search(c, i, 20))) EXPECT_NE(id, rid(i));
+      // An empty answer names no deleted record either, but it is right only when no record
+      // is left.
+      const std::vector<std::string> ids = ids_of(must_search(c, i, 20));
+      EXPECT_EQ(ids.empty(), live.empty()) << rid(i);
+      for (const std::string& id : ids) EXPECT_TRUE(live.contains(id)) << id;
     }
   }
 }
@@ -199,6 +226,21 @@
   auto few = must_search(*c, 7, 5, rare);
   EXPECT_LT(few.size(), 5u);
   for (const SearchHit& h : few) EXPECT_EQ(to_compact_json(h.metadata), R"({"g":1})");
+
+  // What comes back is exactly what passes among the 20 nearest, nearest first and cut at k.
+  // The records that match are those whose number, and so whose id, ends in 0; each query is
+  // the vector of one of them, so that the comparison is not between empty lists alone.
+  size_t kept = 0;
+  for (uint64_t seed = 0; seed < 300; seed += 10) {
+    SCOPED_TRACE(seed);
+    std::vector<std::string> passing;
+    for (const std::string& id : ids_of(must_search(*c, seed, 20))) {
+      if (id.back() == '0' && passing.size() < 5) passing.push_back(id);
+    }
+    EXPECT_EQ(ids_of(must_search(*c, seed, 5, rare)), passing);
+    kept += passing.size();
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 // Hits of a search that ran while records came and went: each is a record that was added,
@@ -223,6 +265,10 @@
   for (uint64_t i = 0; i < 200; ++i) add_seeded(*c, i, i % 2 ? R"({"g":1})" : R"({"g":0})");
   ASSERT_TRUE(sync_collection(*c));
 
+  // The ids that hold a record. Only the writer touches the set until the threads are joined.
+  std::set<std::string> held;
+  for (uint64_t i = 0; i < 200; ++i) held.insert(rid(i));
+
   // The searchers run until the writer is done; each step of the writer waits until every
   // searcher has searched since the last one.
   std::vector<TurnWorker> workers;
@@ -232,8 +278,10 @@
                        const uint64_t i = 200 + step;
                        const uint64_t seed = i % 400;
                        add_seeded(*c, seed, seed % 2 ? R"({"g":1})" : R"({"g":0})");
+                       held.insert(rid(seed));
                        if (rng() % 4 == 0) {
-                         ASSERT_TRUE(delete_by_id(*c, rid(rng() % 400)));
+                         const uint64_t victim = rng() % 400;
+                         delete_seeded(*c, victim, held.erase(rid(victim)) == 1);
                        }
                        if (i % 25 == 0) {
                          auto s = sync_collection(*c);
@@ -262,10 +310,14 @@
   // score as well, though they never answer.
   ASSERT_TRUE(sync_collection(*c));
   const std::vector<Record> live = committed_records(*c);
+  // The store holds just what the writer left; the share below says nothing of lost records.
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(committed_ids(*c), held);
   size_t found = 0;
   for (const Record& r : live) {
     EXPECT_TRUE(is_indexed(*c->hnsw->read_graph(), r.slot, r.id)) << r.id;
     const auto hits = must_search(*c, std::stoull(r.id.substr(1)), 3);
+    for (const SearchHit& h : hits) EXPECT_TRUE(held.contains(h.id)) << h.id;
     if (!hits.empty() && hits[0].id == r.id) ++found;
   }
   EXPECT_GE(found * 100, live.size() * 98) << found << " of " << live.size();
